The portal hotkey tests repeat facts that belong to the fixture. Every wait spells out its own 5000 ms limit. The service's time bound is picked by hand wherever a stand-in portal does not answer in time, although the stand-in's configured fault already decides it. An event's kind and its activation token sit in two separate lists that a reader must match by position.

Please have the fixture state each of these once, so that a new case only says what goes wrong and what it expects. No existing check may be lost. The late-binding test should also confirm that its press carries no token.

The fixture makes each test carry details that are not about the case under test. There are three of them: the limit on waiting, the time bound handed to the service, and the way received events are recorded. Each is small, but together they hide what a test actually says, and each has to be copied correctly whenever someone adds a case.

The waiting limit is the plainest repetition. `QTest::qWaitFor` is called six times, always with 5000 as its last argument, and two of those calls differ only in the `State` they compare `service->state()` with. If the limit ever has to grow for a slow machine, six places need the same change. I want one helper, `waitUntil`, that owns the number, and a second, `waitForState`, built on it for the common case of waiting for one particular state.

Not every wait can become a `waitForState`. After the desktop closes the session, the service is still `State::bound` until the signal arrives, so waiting for `State::bound` alone could succeed at once and prove nothing. The present condition also requires `portal->calls.size() == 2`, and that part has to stay. The wait at the end of `start` is for any state other than `binding`, so it keeps a condition of its own as well. Both use `waitUntil` directly.

The time bound is a duplicated decision rather than a duplicated number. `start` takes it as a second parameter defaulting to 60 seconds. The table test passes 300 ms when `c.odd` is `Odd::silent` and otherwise writes the 60 seconds again as 60'000 ms. The late-binding test sets `portal->odd` to `late` and then passes 300 ms, along with an explicit `true` for the portal, only to reach the second parameter. In both tests the value follows entirely from `odd`, which is set before `start` is called.

So `start` can read `portal->odd` itself: 300 ms for `silent` and `late`, 60'000 ms for the rest. For the case "no answer, ever", the caller computes 300 ms today, and `start` computes 300 ms from the same `odd` afterwards. For a case with `Odd::no`, both ways give 60'000 ms. The case without a portal is safe too, because the table test assigns `portal->odd` whether or not the stand-in gets registered, so there is always a value to read. The comment above `start` says that only a portal that never answers should meet the bound. The late one meets it as well, so the comment needs to say that.

I considered keeping the parameter and naming the two durations as constants. That would remove the bare numbers but leave the choice with every caller, and a new test with a silent portal could still forget the short bound. It would then wait out the 5000 ms limit and fail while the service is still binding. Deriving the bound from the fault removes that mistake, and nothing in these tests needs a bound that disagrees with it.

The third detail is the pair of vectors, `kinds` and `tokens`. The event handler always pushes to both, so they are really one list of pairs split in two. The first test then compares them in two separate expectations, and a reader has to line up the second entry of one with the second entry of the other to learn that the release came without a token. One list of kind and token pairs says it directly, and a failure prints the kind next to its token.

For the first test, the present lines expect `kinds` to be pressed, released, pressed, and `tokens` to be "press-1", "", "". The combined expectation is pressed with "press-1", released with "", pressed with "". Two vectors of equal length match their expected values exactly when the list of pairs matches, so the check is as strict as before. The wait still asks for at least three entries, and a stray fourth would still fail the comparison.

The late-binding test gains a little from this. Today it compares only `kinds` with a single press and ignores `tokens`. With pairs it has to state the token too, and the expected value is the empty string. The test emits `Activated` without naming any options, and `takeActivationToken` hands out the stored token and leaves an empty one behind. No earlier press comes in that test, so an empty token is what the service should give.

Everything else in these tests should stay as it is: the checks on `grabsOfToggle`, the states expected after `start`, and the order in which signals are sent. The new helpers return `bool` and leave the `ASSERT_TRUE` at the call site, so a wait that runs out still stops the test body and reports the line of the wait. If the helpers asserted internally, a fatal failure would only leave the helper and the test would run on with a wrong state. No new case is needed, since the existing ones already cover a bound of each length and every kind of wait.

@@ -105,8 +105,11 @@
 protected:
     // Starts the stand-in (unless there is to be no portal) and the service,
     // and registers Ctrl+Alt+N and one other combination. Only a portal that
-    // never answers should meet the service's time bound.
-    void start(bool withPortal = true, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    // never answers, or answers late, should meet the service's time bound.
+    void start(bool withPortal = true) {
+        const auto odd = portal->odd;
+        const std::chrono::milliseconds bound(
+            odd == StandInPortal::Odd::silent || odd == StandInPortal::Odd::late ? 300 : 60'000);
         ASSERT_TRUE(!withPortal || (portal->bus.registerVirtualObject(kPath, &*portal) &&
                                     portal->bus.registerService(kPortal)));
         service = std::make_unique<PortalHotkeyService>(
@@ -116,15 +119,21 @@
         EventHandlerRef handler = 0;
         service->installEventHandler(
             [this](EventRef e) {
-                kinds.push_back(e->kind);
-                tokens.push_back(service->takeActivationToken());
+                events.emplace_back(e->kind, service->takeActivationToken());
                 return noErr;
             },
             {}, &handler);
         ASSERT_EQ(service->registerEventHotKey(45, 2304, {0x516D7A74, 1}, 0, &toggle), noErr);
         ASSERT_EQ(service->registerEventHotKey(31, 256, {0x516D7A74, 2}, 0, &other), noErr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return service->state() != PortalHotkeyService::State::binding; }, 5000));
+        ASSERT_TRUE(waitUntil(
+            [this] { return service->state() != PortalHotkeyService::State::binding; }));
+    }
+    // Runs the event loop until the condition holds; false when it takes too long.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    bool waitForState(PortalHotkeyService::State state) const {
+        return waitUntil([this, state] { return service->state() == state; });
     }
     // X11 grabs of Ctrl+Alt+N still held.
     long grabsOfToggle() const {
@@ -139,8 +148,9 @@
     std::unique_ptr<PortalHotkeyService> service;
     EventHotKeyRef toggle = 0, other = 0;
     int fallbacks = 0;
-    std::vector<std::uint32_t> kinds;
-    std::vector<std::string> tokens; // taken as each event came
+    // Each event's kind, with the activation token taken as it came.
+    using Events = std::vector<std::pair<std::uint32_t, std::string>>;
+    Events events;
 };
 
 using State = PortalHotkeyService::State;
@@ -157,19 +167,19 @@
     portal->emitShortcut("Activated", mine, "other");
     portal->emitShortcut("Deactivated", mine); // signals come in order: this one comes last
     portal->emitShortcut("Activated", mine, "toggle", {{"activation_token", 7}});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return kinds.size() >= 3; }, 5000));
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{kEventHotKeyPressed, kEventHotKeyReleased,
-                                                 kEventHotKeyPressed}));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"press-1", "", ""}));
+    ASSERT_TRUE(waitUntil([this] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (Events{{kEventHotKeyPressed, "press-1"},
+                              {kEventHotKeyReleased, ""},
+                              {kEventHotKeyPressed, ""}}));
     EXPECT_EQ(grabsOfToggle(), 0);
     // The desktop ends the session: a new one is bound; when that fails, the grab has it.
     portal->calls.clear();
     portal->closeSession();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return portal->calls.size() == 2 && service->state() == State::bound; }, 5000));
+    ASSERT_TRUE(waitUntil(
+        [this] { return portal->calls.size() == 2 && service->state() == State::bound; }));
     portal->odd = StandInPortal::Odd::createFails;
     portal->closeSession();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service->state() == State::fallenBack; }, 5000));
+    ASSERT_TRUE(waitForState(State::fallenBack));
     EXPECT_EQ(grabsOfToggle(), 1);
 }
 
@@ -203,8 +213,7 @@
         portal->odd = c.odd;
         x11 = std::make_shared<FakeHotkeyService>();
         fallbacks = 0;
-        start(c.portal, c.odd == Odd::silent ? std::chrono::milliseconds(300)
-                                             : std::chrono::milliseconds(60'000));
+        start(c.portal);
         const bool bound = c.portal && (c.odd == Odd::no || c.odd == Odd::noRegistry);
         EXPECT_EQ(service->state(), bound ? State::bound : State::fallenBack);
         // The fixed session token, and the shortcut.
@@ -221,15 +230,15 @@
 // stands in meanwhile, and the binding, once given, takes over from it.
 TEST_F(PortalHotkeyServiceTest, ABindingGivenAfterTheWaitTakesOverFromTheGrab) {
     portal->odd = StandInPortal::Odd::late;
-    start(true, std::chrono::milliseconds(300));
+    start();
     ASSERT_EQ(std::pair(service->state(), grabsOfToggle()), std::pair(State::fallenBack, 1L));
     ASSERT_TRUE(portal->held);
     portal->held();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service->state() == State::bound; }, 5000));
+    ASSERT_TRUE(waitForState(State::bound));
     EXPECT_EQ(grabsOfToggle(), 0);
     portal->emitShortcut("Activated", portal->session);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !kinds.empty(); }, 5000));
-    EXPECT_EQ(kinds, std::vector<std::uint32_t>{kEventHotKeyPressed});
+    ASSERT_TRUE(waitUntil([this] { return !events.empty(); }));
+    EXPECT_EQ(events, (Events{{kEventHotKeyPressed, ""}}));
 }
 
 } // namespace
